The axis scale code decides in several separate places whether a step is big enough and whether a value lies on a whole step. Each place carries its own bare 1e-12 or 1e-9, and only some say what the number is for. Decimal and date-time steps also run the same search twice. Anyone adjusting how rounding noise is treated can easily miss a spot, and then the range and its ticks disagree. Please have each of these rules stated once, with its tolerance explained. Ranges, steps, ticks and labels must stay as they are today.

The code relies on two numerical rules, and both are written out wherever they are needed. The first rule asks whether a candidate step reaches Least, allowing a shortfall of one part in 1e12. The second asks whether a value lies on a whole multiple of the step, allowing 1e-9 of a step. Neither number has a name, so a reader has to compare the expressions to see which of them belong together.

The first rule appears in DecimalStep and again in NiceStep. DecimalStep tries 1, 2, 5 and 10 times a power of ten, and NiceStep walks through DateSteps. Both loops return the first candidate that is at least Least * (1 - 1e-12), and both have a value to fall back on when no candidate qualifies. Only the loop in DecimalStep explains the tolerance. The loops differ in their candidates and their fallback, and those two things can be passed in.

The second rule appears five times in Compute. The outward rounding adds 1e-9 before std::floor and subtracts it before std::ceil. The index of the first tick uses the same std::ceil expression for low. The tick loop then uses step * 1e-9 twice, once for the upper bound and once to turn noise around zero into plain 0. These five uses have to agree, because the ticks are supposed to start and end on the bounds that the rounding has just produced.

For the first rule I want one function, FirstReaching, which takes the candidates, Least and the fallback. A std::span<const double> parameter accepts both the sixteen-element DateSteps and a small local array without a template. The headers already depend on C++20 comparison support, so std::span fits the language version, and the <span> include is the only new one needed. StepTolerance holds the 1e-12 and carries the explanation for both ladders.

In DecimalStep the candidates become power, 2 * power and 5 * power, with 10 * power as the fallback. The present loop also tests the factor 10, but that test decides nothing: if it succeeds the function returns 10 * power, and if it fails the statement after the loop returns 10 * power as well. For a Least of 0.03 the power is about 0.01. Today the loop rejects 0.01 and 0.02 and returns 0.05, and FirstReaching rejects and accepts the same values.

In NiceStep the fallback is std::max(DecimalStep(Least), 20.0). As an argument it is evaluated even when one of the DateSteps suffices, whereas today it runs only after the loop has failed. That costs one std::log10 and one std::pow per call and has no side effect, and the check at the top has already rejected a Least that is not positive and finite. A Least of 30 days passes over every entry up to 14, DecimalStep gives 50, and the result is 50 both before and after. A Least of 16 gives 20 in the same way.

For the second rule, StepsBelow and StepsAbove return the whole number of steps, rounded down or up with TickTolerance applied in the right direction. The sign is the easy thing to get wrong here, since std::floor needs the tolerance added and std::ceil needs it subtracted. With two named functions that choice is made once each. They return the count instead of the multiplied value because the tick list needs the count itself.

The tick loop moves into TicksBetween, which takes the two bounds and the step. It is the remaining user of the tolerance, and it is a self-contained calculation that only needs those three numbers. Compute then reads as a sequence: round the range if it is automatic, store it, and list its ticks. I keep the helpers in the anonymous namespace, because nothing outside this code needs them and the class declaration can stay as it is.

I considered going further and replacing the comparison in the loop with a last index from StepsBelow(High, Step). It looks tidier, but it can change results. A date around day 45000 with a step of one second is nearly 3.9e9 steps from zero, and doubles of that size are about 4.8e-7 apart, so adding 1e-9 has no effect. If the division lands just under a whole number, std::floor then drops the last tick. Comparing (first + i) * Step with High avoids this, because High was built by the same multiplication. I therefore keep that comparison.

Take an automatic range of 3 to 47 with step 10. Today std::floor(0.3 + 1e-9) gives 0 and std::ceil(4.7 - 1e-9) gives 5, so the range becomes 0 to 50 and the ticks are 0, 10, 20, 30, 40 and 50. StepsBelow and StepsAbove return the same 0 and 5, and TicksBetween lists the same six values. If the range is fixed at 3 to 47, the first index is 1 and the loop stops at 50, which leaves 10 to 40 in both versions.

The tolerance matters for a low of 0.3 with step 0.1. In doubles the quotient is 2.9999999999999996, and a plain std::floor would give 2 and start the axis a whole step too early. With 1e-9 added the result is 3, today and through StepsBelow. In TicksBetween I compute Step * TickTolerance once and use it for both comparisons, which are otherwise unchanged. The loop still allows i to run from 0 to MostTicks inclusive.

Some comments have to move with the code they describe. The remark that multiplying afresh avoids a growing sum of rounding errors belongs above TicksBetween, together with the 3 to 47 example. The remark about the small offsets goes from the rounding block to the two functions that now apply them. The remark about an exact match being pushed on to the next factor becomes the description of FirstReaching, worded for steps because it now serves both ladders.

The existing tests already compare Increment from Compute with expected steps, so they exercise both ladders, and ChartRenderer keeps calling Compute with the same arguments. If I wanted extra cases, I would pin the places where the tolerances decide: a low of 0.3 with increment 0.1 must start at about 0.3 rather than 0.2, and a date-time span needing 16 days per label must give 20. A range crossing zero should also show a plain 0 among its ticks. These cases should hold before and after the change, which is what a refactoring has to demonstrate.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -28,18 +29,63 @@
 // Steps on one axis never go beyond this many.
 constexpr int MostTicks = 1000;
 
+// A step may fall short of the least one wanted by this share of it and still count as reaching it.
+constexpr double StepTolerance = 1e-12;
+
+// A value this close to a whole step, measured in steps, counts as lying on it.
+constexpr double TickTolerance = 1e-9;
+
+// The first of Steps, in ascending order, that reaches Least, or Otherwise when none does. The
+// tolerance keeps rounding noise from pushing an exact match on to the next step.
+double FirstReaching(std::span<const double> Steps, double Least, double Otherwise)
+{
+    for (const double step : Steps) {
+        if (step >= Least * (1 - StepTolerance))
+            return step;
+    }
+    return Otherwise;
+}
+
 // Takes the first of 1, 2, 5 and 10 times the power of ten that reaches Least: for 0.03 the power
 // is 0.01, and 0.05 is the first to suffice. Least must be positive and finite, which NiceStep
 // checks.
 double DecimalStep(double Least)
 {
     const double power = std::pow(10.0, std::floor(std::log10(Least)));
-    for (const double factor : {1.0, 2.0, 5.0, 10.0}) {
-        // The tolerance keeps rounding noise from pushing an exact match on to the next factor.
-        if (factor * power >= Least * (1 - 1e-12))
-            return factor * power;
+    const std::array<double, 3> steps{power, 2 * power, 5 * power};
+    return FirstReaching(steps, Least, 10 * power);
+}
+
+// Value as a number of whole steps, rounded down. The tolerance stops noise just under a whole step
+// from taking off another one.
+double StepsBelow(double Value, double Step)
+{
+    return std::floor(Value / Step + TickTolerance);
+}
+
+// Value as a number of whole steps, rounded up. The tolerance stops noise just over a whole step
+// from adding another one.
+double StepsAbove(double Value, double Step)
+{
+    return std::ceil(Value / Step - TickTolerance);
+}
+
+// The multiples of Step from Low to High, even when Low lies between two of them: 3 to 47 with
+// step 10 gives 10 to 40. Multiplying afresh for each tick avoids a growing sum of rounding
+// errors.
+QList<double> TicksBetween(double Low, double High, double Step)
+{
+    const double tolerance = Step * TickTolerance;
+    const double first = StepsAbove(Low, Step);
+    QList<double> ticks;
+    for (int i = 0; i <= MostTicks; ++i) {
+        const double value = (first + i) * Step;
+        if (value > High + tolerance)
+            break;
+        // Noise around zero, and a negative zero, become plain 0.
+        ticks.append(std::abs(value) < tolerance ? 0.0 : value);
     }
-    return 10 * power;
+    return ticks;
 }
 
 } // namespace
@@ -50,12 +96,8 @@
     if (!(Least > 0) || !std::isfinite(Least))
         return 1;
     if (DateTime) {
-        for (const double step : DateSteps) {
-            if (step >= Least * (1 - 1e-12))
-                return step;
-        }
         // Beyond 14 days the steps go on as 20, 50, 100: a Least of 30 gives 50.
-        return std::max(DecimalStep(Least), 20.0);
+        return FirstReaching(DateSteps, Least, std::max(DecimalStep(Least), 20.0));
     }
     return DecimalStep(Least);
 }
@@ -92,25 +134,14 @@
         step = NiceStep(span / MaxLabels, Axis.DateTime);
     }
     if (!fixed) {
-        // Rounds outwards to whole steps, so 3 to 47 with step 10 becomes 0 to 50. The small
-        // offsets stop noise from adding an extra step.
-        low = std::floor(low / step + 1e-9) * step;
-        high = std::ceil(high / step - 1e-9) * step;
+        // Rounds outwards to whole steps, so 3 to 47 with step 10 becomes 0 to 50.
+        low = StepsBelow(low, step) * step;
+        high = StepsAbove(high, step) * step;
     }
     scale.Minimum = low;
     scale.Maximum = high;
     scale.Increment = step;
-    // Ticks are multiples of the step even when a fixed range starts between them: 3 to 47 with
-    // step 10 gives 10 to 40. Multiplying afresh for each tick avoids a growing sum of rounding
-    // errors.
-    const double first = std::ceil(low / step - 1e-9);
-    for (int i = 0; i <= MostTicks; ++i) {
-        const double value = (first + i) * step;
-        if (value > high + step * 1e-9)
-            break;
-        // Noise around zero, and a negative zero, become plain 0.
-        scale.Ticks.append(std::abs(value) < step * 1e-9 ? 0.0 : value);
-    }
+    scale.Ticks = TicksBetween(low, high, step);
     return scale;
 }
 
